A connection can name its own folder for the service file, and login already looks up services in that file. ADDRESS_REMAP and USER_REMAP entries in the same file are read and then ignored, because login consults only the client-wide mappings. An application that ships a private service file therefore cannot redirect a server name or a user name for its own connections. Login should honour both kinds of entry from the connection's own file. They should take precedence over the client-wide ones, which still apply when the own file has no entry for the name.

The connection's own service file is used for one purpose today. list_from_own_file builds the path from con->svc_conf_dir, parses the file with CONF_FAMILY_ZPI into a conf_global_conf, and asks that record for a service named after the target. The record also has address_remap and user_remap lists, which svc_conf.h documents as the ADDRESS_REMAP and USER_REMAP entries. Nothing in list_from_own_file looks at them, so they are freed with the rest of the record.

The mappings that login does apply come from zpi_mdl_get_user_remap_node and zpi_mdl_get_address_remap_node. Both take only the name and not the connection, so they can only answer from client-wide state. A private file that defines a service and an alias for it is therefore half effective: the service is found under its real name, but the alias is not.

The timing of the parse is the main obstacle. The file is read inside list_from_own_file, which runs after the user name and the target have already been mapped. I could parse the file separately for each mapping, but that would read it up to three times in one login, and the three reads could disagree if the file changes in between. One read that serves the whole login is simpler and consistent.

I therefore move the parse into a small struct, OwnSvcFile, in the style of WalletCreds: the constructor reads the file, the destructor frees the record, and copying is deleted. zpi_login_inner creates it right after the check of the server text, so a login refused for a bad server text does not touch the file. The loaded flag stays false when no folder is set or the folder holds no service file. The record is zeroed in that case, so both remap lists read as null.

Lifetime is the reason for a scoped object rather than an explicit destroy call. After a mapping, user or target points at the to text inside a remap entry, and that entry belongs to the record. If list_from_own_file kept destroying the record itself, target would dangle as soon as the function returned 0 and build_server_list went on to zpi_resolve_svc_name with the same pointer. Keeping the record until zpi_login_inner returns covers both pointers. The cost is that the parsed file stays in memory during the server walk, which I accept.

list_from_own_file becomes shorter as a result. It receives the OwnSvcFile, answers 0 when the file is not loaded, and no longer needs a destroy call on each way out. The ownership rules stay as they are: if zpi_deal_conf_ip_strs fails, the node is still linked and is freed with the record; otherwise the node is unlinked, its prev and next are cleared, and keep_svc_info takes it over. The comment that says the neighbours are freed two lines further down would become false, so it has to be reworded.

For precedence, the own file's entry wins and the client-wide one is the fallback. The service lookup already works in this order, since build_server_list tries the own file first and falls through only on 0. I apply at most one mapping per name and do not feed the result of the own file into the client-wide list. Chaining the two would let a client-wide entry redirect a name that the private file has just chosen on purpose.

Take an own file with ADDRESS_REMAP=(reports,cluster_b) and a service cluster_b, no client-wide entry for reports, and a login to "reports". At present the target stays "reports", conf_get_svc_node finds no such service, list_from_own_file answers 0, and the general lookup is asked for "reports". With the new code own_remap answers "cluster_b", the node is found, and the server list is filled from the private service with its settings applied. If a client-wide entry maps reports to cluster_a, the present code goes to cluster_a, while the new code goes to cluster_b.

User names behave the same way. With USER_REMAP=(alice,app) in the own file and no client-wide entry, "alice" is used unchanged today and becomes "app" afterwards. The mapping sits at the same point as before, ahead of the test for empty credentials, so a name that the private file maps to an empty text can still lead to the wallet. It also stays inside the branch for auth_kind 0, so logins with another kind of authentication are not mapped. The header says that conf_rempa_obj_exist ignores case, so "ALICE" matches too.

Over IPC the target is "localhost" before the address mapping runs, so an own-file entry for localhost takes effect there, just as a client-wide one does. The header does not say whether conf_rempa_obj_exist accepts a null list, and a file without remap entries leaves the list null. own_remap therefore checks the list before it makes the call.

Connections without a service folder see no difference, because own_remap answers null and the client-wide functions are asked exactly as now. Callers such as the benchmarks and the wide-character login go through zpi_login_inner with the same arguments, so its signature does not change. One caller passes key.user back into zpi_login_inner, which means a name that has been mapped once is looked up again. That is already true of the client-wide mapping, so I leave it alone.

A test should write a service file into a temporary folder, point the connection at it, and check svr_lst.name and key.user after a login. The useful cases are an alias for a service of the same file, an alias that only the client-wide list knows, a name that both lists map differently, and a file with no remap entries at all. A case where the own file maps to a name that is not one of its services is worth running under an address sanitizer, because there target still points into the record during the general lookup.

@@ -70,6 +70,42 @@
         explicit_bzero(password, sizeof password);
     }
 };
+
+/* The connection's own service file, read once for a login: its services
+   and its remap entries. Freed on every way out of the login. */
+struct OwnSvcFile {
+    // Stays false when the connection names no directory or the directory holds no service file.
+    bool loaded = false;
+    // Zeroed, so the remap lists of a file that was not read are null.
+    conf_global_conf conf = {};
+    explicit OwnSvcFile(const zpi_con* con)
+    {
+        char path[CONF_SVC_PATH_BUF_LEN];
+        if (con->svc_conf_dir[0] == '\0' ||
+            conf_get_zqsvc_path_in_dir(con->svc_conf_dir, path) == nullptr)
+            return;
+        conf_get_global_conf_value_with_path(CONF_FAMILY_ZPI, path, &conf);
+        loaded = true;
+    }
+    OwnSvcFile(const OwnSvcFile&) = delete;
+    OwnSvcFile& operator=(const OwnSvcFile&) = delete;
+    ~OwnSvcFile()
+    {
+        if (loaded)
+            conf_destroy_global_conf(&conf);
+    }
+};
+
+/* The text that a remap list of the own file gives for a name, or null
+   without an entry; it belongs to the file's record. */
+const char* own_remap(conf_remap_lst* list, const char* from)
+{
+    if (list == nullptr)
+        return nullptr;
+    const conf_remap_obj* remap =
+        conf_rempa_obj_exist(list, from, static_cast<uint32_t>(strlen(from)));
+    return remap != nullptr ? remap->to : nullptr;
+}
 
 /* A text given and at most 128 bytes long. */
 bool text_ok(const char* text) { return text != nullptr && strnlen(text, kLoginTextMax + 1) <= kLoginTextMax; }
@@ -124,38 +160,30 @@
 /* The target as a service of the connection's own service file: 1 with the
    list filled and the service's settings applied, 0 when the connection
    has no such file or service, -1 with the failure recorded. */
-int32_t list_from_own_file(zpi_con* con, const char* target)
-{
-    char path[CONF_SVC_PATH_BUF_LEN];
+int32_t list_from_own_file(zpi_con* con, OwnSvcFile& file, const char* target)
+{
     // Without a directory or a service file in it the answer is 0, which sends build_server_list
     // on to the general lookup.
-    if (con->svc_conf_dir[0] == '\0' ||
-        conf_get_zqsvc_path_in_dir(con->svc_conf_dir, path) == nullptr)
+    if (!file.loaded)
         return 0;
-    conf_global_conf conf;
-    conf_get_global_conf_value_with_path(CONF_FAMILY_ZPI, path, &conf);
+    conf_global_conf& conf = file.conf;
     conf_svc_node* node =
         conf_get_svc_node(&conf, target, static_cast<uint32_t>(strlen(target)));
-    if (node == nullptr) {
-        conf_destroy_global_conf(&conf);
+    if (node == nullptr)
         return 0;
-    }
     copy_text(con->svr_lst.name, sizeof con->svr_lst.name, target);
     // Done while the node still belongs to the file's record, so that on failure destroying the
     // record frees the node too. The key's port is passed along with the node's addresses.
     const int32_t rc = zpi_deal_conf_ip_strs(&con->svr_lst, node, con->primary->key.port);
-    if (rc != ZPI_EC_SUCCESS) {
-        conf_destroy_global_conf(&conf);
+    if (rc != ZPI_EC_SUCCESS)
         return add_error(con, rc);
-    }
-    // The node leaves the file's record, which goes; the connection keeps it.
+    // The node leaves the file's record, which goes with the login; the connection keeps it.
     (node->prev != nullptr ? node->prev->next : conf.svc_first) = node->next;
     (node->next != nullptr ? node->next->prev : conf.svc_last) = node->prev;
-    // The old links point at neighbours that are freed with the record two lines below; they must
-    // not survive in the kept node.
+    // The old links point at neighbours that are freed with the record when the login ends; they
+    // must not survive in the kept node.
     node->prev = node->next = nullptr;
     conf.svc_count--;
-    conf_destroy_global_conf(&conf);
     // The failure is already in the diagnostics, so only -1 is passed on. The settings are applied
     // after this, once the connection holds the node.
     if (keep_svc_info(con, node) != 0)
@@ -166,14 +194,14 @@
 
 /* Fills the connection's server list from the target: 0, or -1 with the
    failure recorded. */
-int32_t build_server_list(zpi_con* con, const char* target)
+int32_t build_server_list(zpi_con* con, OwnSvcFile& file, const char* target)
 {
     // Servers left from an earlier login on this connection must not mix with those of the new
     // target.
     zpi_reset_con_svc(&con->svr_lst);
     // The connection's own file comes first: 1 ends the search, -1 fails the login, and only 0
     // falls through to the general lookup.
-    if (const int32_t own = list_from_own_file(con, target); own != 0)
+    if (const int32_t own = list_from_own_file(con, file, target); own != 0)
         return own > 0 ? 0 : -1;
     os_rwlock* token = nullptr;
     conf_svc_node* node = nullptr;
@@ -312,13 +340,19 @@
     // Over IPC the server text may be null, since the target is replaced further down.
     if (!ipc && !text_ok(server))
         return add_error(con, kErrInvalidParam);
+    // Lives until the function returns, because user and target may point into its remap entries.
+    OwnSvcFile own_file(con);
     if (con->auth_kind == 0) {
         if (!text_ok(user) || !text_ok(password))
             return add_error(con, kErrInvalidParam);
         // The mapping comes before the wallet test, so a name mapped to an empty text can still
         // lead to the wallet. The new name has not been measured yet, hence the second check of
         // user below.
-        if (const conf_remap_obj* remap = zpi_mdl_get_user_remap_node(user); remap != nullptr)
+        // An entry of the connection's own file wins over a client-wide one; the two are never
+        // chained.
+        if (const char* own = own_remap(own_file.conf.user_remap, user); own != nullptr)
+            user = own;
+        else if (const conf_remap_obj* remap = zpi_mdl_get_user_remap_node(user); remap != nullptr)
             user = remap->to;
         if (user[0] == '\0' && password[0] == '\0') {
             // Credentials from the wallet; a wallet that cannot be read, or
@@ -364,11 +398,13 @@
             return add_error(con, kErrRwSepIpc);
         target = "localhost";
     }
-    // Also applies to the "localhost" put in for IPC.
-    if (const conf_remap_obj* remap = zpi_mdl_get_address_remap_node(target); remap != nullptr)
+    // Also applies to the "localhost" put in for IPC. The own file comes first, as for the user.
+    if (const char* own = own_remap(own_file.conf.address_remap, target); own != nullptr)
+        target = own;
+    else if (const conf_remap_obj* remap = zpi_mdl_get_address_remap_node(target); remap != nullptr)
         target = remap->to;
 
-    if (build_server_list(con, target) != 0)
+    if (build_server_list(con, own_file, target) != 0)
         return -1;
     zpi_adjust_svc_conf_if_necessary(con);
     // Needs the finished list and the final login mode, so it cannot move above the two calls
